The name tests in the keyword tests lean heavily on stores. The general numbering cases are compared for the store list alone, switches get one name, and groups and defines get no numbering check. The limit test shows that name 1001 is refused, but not that 1000 names load. Please cover numbering for switches, groups and defines as well, show that keywords of one kind share their names, and pin the full list of 1000 for all four kinds. The switch usage check should also cover a switch that is tested without being set.

The numbering loop compares every case against `Stores`. After it, two checks show that `set(a) store(a)` numbers `a` separately in the switch and store lists. `Groups` and `Defines` do not occur in those checks at all. If the numbering went wrong for one of those two lists, for instance through a wrong starting number, these checks would still pass.

The limit test has a similar gap. It writes `n0` to `n1000` and expects one error on line 1002. The first name stands on line 2, so the 1000th stands on line 1001, and the missing error there implies that it was accepted. However, nothing looks at a table that is exactly full. Its load result, the number of entries and the number given to the last name stay unchecked. Stores are also absent from this test's case list.

I keep the limit loop and build the table in two steps. With `i < 1000` the text holds `n0` to `n999`, which must load with result 0 and leave 1000 entries. None of these names begins with a digit, so they take the free numbers from the top: `n0` gets 1000 and `n999` gets 1. Appending `n1000` then gives the table that the test uses today, and the expected error stays at line 1002, column 0. The full table lives in its own block, so it is unloaded before the table that must fail is loaded.

For numbering I considered running all the store cases again for every list by swapping the keyword. That would also carry over the oddly shaped parameters, and I would be asserting more about the other keywords than I need to. One mixed sequence is enough, because it reaches the three situations that matter: a free number at the front of a name, a number that is already taken, and no number at all. I write one command per name, so the checks do not also depend on how parameter lists are split.

The sequence is `999`, `a`, `b`, `5`, `5x`. The name `999` takes its own number, `a` takes 1000, and `b` has to skip 999 and gets 998. The name `5` takes 5, while `5x` finds 5 taken and falls back to the next free number from the top, 997. Today no check here runs such a sequence for `set`, `incl` or `do`. Afterwards all three must give the same five pairs, each in its own list. This follows from `readName()`, which takes the list as a parameter and is documented as entering a name in whichever list it is given.

Sharing between keywords is a separate property. With `use(b,c) group(c) excl(b) incl(d)`, the group list should hold just three entries: `b` with 1000, `c` with 999 and `d` with 998. If `group` or `excl` entered a known name a second time, the comparison would fail, because it covers the whole list in creation order. The define case matters most to me, since `define(d)` stands on the search side and `do(d)` on the replacement side, and both must mean the same number.

The usage test reads only `entries[0]` of the switch list and expects 2 there. The comment above the test also says that a tested name is marked 1, and for switches that half is unproven. I therefore check the size of the list first and then both marks, so that a missing second entry fails cleanly instead of being read out of bounds. In the same place I look up 999 among the switches. It must give `t`, while the same number among the stores gives `b`. `findName()` must return null when asked for `s` among the stores, because `s` is a switch.

I leave usage marks for groups and defines alone. The comment explains the marks in terms of names that are read, tested, stored or set, and it does not say which of these `incl` or `do` counts as. That would have to be checked in the command table before a test fixes it. The existing expectations stay in force, and the comment at the top of the file should mention the list size, since the tests now cover it directly.

@@ -1,6 +1,7 @@
 // Keywords and names: every compile error with its line and column, message
-// 53 without a callback, name numbering, the deferral of leading prec
-// elements, the begin line, use, font and the predefined stores.
+// 53 without a callback, name numbering and the size of the four name lists,
+// the deferral of leading prec elements, the begin line, use, font and the
+// predefined stores.
 #include <gtest/gtest.h>
 
 #include "compile_fixture.h"
@@ -72,13 +73,26 @@
   struct Case {
     const char *keyword;
     const char *error;
-  } cases[] = {
-      {"set", "Too many switches"}, {"incl", "Too many groups"}, {"do", "Too many defines"}};
+    NameListKind list;
+  } cases[] = {{"store", "Too many stores", Stores},
+               {"set", "Too many switches", Switches},
+               {"incl", "Too many groups", Groups},
+               {"do", "Too many defines", Defines}};
   for (const Case &c : cases) {
     std::string table = "'a' > 'b'\n";
-    for (int i = 0; i <= 1000; ++i)
+    for (int i = 0; i < 1000; ++i)
       table += std::string(c.keyword) + "(n" + std::to_string(i) + ")\n";
-    LoadedTable t(table);
+    {
+      // 1000 names fit and use up the numbers from 1000 down to 1.
+      LoadedTable full(table);
+      ASSERT_EQ(full.result, 0) << c.keyword;
+      const auto &entries = full.state().names[c.list].entries;
+      ASSERT_EQ(entries.size(), 1000u) << c.keyword;
+      EXPECT_EQ(entries.front().number, 1000) << c.keyword;
+      EXPECT_EQ(entries.back().number, 1) << c.keyword;
+    }
+    // One more name is refused.
+    LoadedTable t(table + c.keyword + "(n1000)\n");
     EXPECT_EQ(t.errors, (Errors{{c.error, 1002, 0}})) << c.keyword;
   }
 }
@@ -144,6 +158,18 @@
   // Each list numbers its own names.
   EXPECT_EQ(numbersOf("'a' > set(a) store(a) if(a)\n", Switches), (Numbers{{"a", 1000}}));
   EXPECT_EQ(numbersOf("'a' > set(a) store(a)\n", Stores), (Numbers{{"a", 1000}}));
+  // Switches, groups and defines are numbered by the same rules as stores.
+  const Numbers mixed = {{"999", 999}, {"a", 1000}, {"b", 998}, {"5", 5}, {"5x", 997}};
+  EXPECT_EQ(numbersOf("'a' > set(999) set(a) set(b) set(5) set(5x)\n", Switches), mixed);
+  EXPECT_EQ(numbersOf("'a' > incl(999) incl(a) incl(b) incl(5) incl(5x)\n", Groups), mixed);
+  EXPECT_EQ(numbersOf("'a' > do(999) do(a) do(b) do(5) do(5x)\n", Defines), mixed);
+  // Keywords for the same kind of name share its list, so a known name keeps its number.
+  EXPECT_EQ(numbersOf("any(x) > out(x) store(y)\n", Stores), (Numbers{{"x", 1000}, {"y", 999}}));
+  EXPECT_EQ(numbersOf("'a' > set(s) if(s) if(t)\n", Switches), (Numbers{{"s", 1000}, {"t", 999}}));
+  EXPECT_EQ(numbersOf("'a' > use(b,c) group(c) excl(b) incl(d)\n", Groups),
+            (Numbers{{"b", 1000}, {"c", 999}, {"d", 998}}));
+  EXPECT_EQ(numbersOf("define(d) > 'x'\n'a' > do(d) do(e)\n", Defines),
+            (Numbers{{"d", 1000}, {"e", 999}}));
 }
 
 // The usage marks add up: 1 for a name that is read or tested, 2 for one that is stored or set.
@@ -155,8 +181,15 @@
   ASSERT_EQ(stores.size(), 2u);
   EXPECT_EQ(stores[0].usage, 3);
   EXPECT_EQ(stores[1].usage, 1);
-  EXPECT_EQ(t.state().names[Switches].entries[0].usage, 2);
+  // set(s) only sets s, and if(t) only tests t.
+  const auto &switches = t.state().names[Switches].entries;
+  ASSERT_EQ(switches.size(), 2u);
+  EXPECT_EQ(switches[0].usage, 2);
+  EXPECT_EQ(switches[1].usage, 1);
+  // Numbers and names are looked up in the given list alone.
   EXPECT_EQ(nameOfNumber(t.state(), Stores, 999), "b");
+  EXPECT_EQ(nameOfNumber(t.state(), Switches, 999), "t");
+  EXPECT_EQ(findName(t.state(), Stores, "s"), nullptr);
   // A number without a name in the list is given back as its digits.
   EXPECT_EQ(nameOfNumber(t.state(), Stores, 5), "5");
   EXPECT_EQ(nameOfNumber(t.state(), Groups, 1), "1");
